The towel loops look up the nearby points of the rows' needle lattice in two places, each with its own copy of the same scan. A correction to one can easily miss the other. The search for a hole also puts every nearby candidate through the costly region and loop-room questions before it tries the nearest one, and the fit test questions the region even where the needle points already filed rule the spot out. Define the lattice scan once, and ask the costly questions only when their answer is needed. The stitches sewn must stay the same.

The rows' needle points can form a lattice with an origin, a step along the rows and a gap across them. Three functions work with it directly. `OnLattice` divides by the step and the gap and checks for near-integers, while `LatticeNear` and `Hole` each walk the lattice points around a position. Those two walks are the same nested loop, with the same `std::ceil` starts, the same end conditions and the same `Distance(p, q) < dSpaced` test. Only what happens to each point found differs.

That duplication is a real hazard, because the two functions must agree. `LatticeNear` decides whether a lattice point crowds a spot, and `Hole` decides whether a lattice point can be used as a hole. If someone changed a bound in one and not the other, a point could be offered as a hole by one function and be unknown to the other. The rule of at most two penetrations per spot rests on both seeing the same set.

The second weakness is the order of the work in `Hole`. Today it tests each nearby lattice point with `IsClear`, then possibly with `Awaited`, then with `Inside`, and it calls `LatticeNear` for each lone filed point. Only after that does it sort the candidates and try them nearest first, returning at the first one that passes `Apart` and `KeepsInside`. Whatever it asked about the farther candidates is then wasted.

Those questions are not cheap. `Awaited` goes to the loop room when there is a region, `Inside` goes to the region grid, and that grid is built when it is first asked for. `Apart`, by contrast, is two distances. It makes sense to run it first and leave the region until a candidate has its turn.

`Fits` has a smaller version of the same problem. It calls `LatticeNear` before it looks at the filed points, so it asks the region about each lattice point that may count. In the zero case it then returns `m_placed.Fits(point)`, and in the one case it requires `m_placed.IsClear(point)`. If the filed points already refuse the spot, the result is false whatever the lattice says.

For the shared scan I want a small `Lattice` struct in the anonymous namespace, holding the origin, the step and the gap in the rows' frame. It gets `Holds` for the near-integer test and a `ForNear` template that calls a visitor with each lattice point and its distance. Private member functions would be the other obvious home, but they would have to be declared in the class, and this is a detail of the implementation. A template visitor also matches the way `CNeedlePoints` and `CLoopRoom` already walk their neighbours.

I keep the arithmetic of the scan in exactly its present order, such as `p.x - dReach - origin.x` before the division, and only lift the two end bounds out of the loop conditions. The visiting order stays column by column along the rows, and then across them. This matters because `LatticeNear` hands back the last point it counted through `nearest`.

In `LatticeNear` the visitor drops the point's own lattice point first, when `whose` is `OWN` and the distance is at most `ON_LATTICE` times the step. That is the exact negation of the present condition `whose == OTHER || dApart > ON_LATTICE * dStep`. Everything else that turns out to be inside is counted as before, and the function still returns the full count rather than stopping at two.

In `Hole` I collect the clear lattice points and all the lone filed ones, sort them, and decide for each in turn whether it takes a second penetration. The two kinds need different questions, and `IsClear` tells them apart. A lone point is itself filed, so it is never clear, whereas a lattice point is collected only if it is clear. I therefore need no tag per candidate, at the price of repeating `IsClear` for those actually tried. The checks are pure questions about state that does not change during the search, so moving them behind the sort cannot change which candidate is the first to pass them all.

Ties need some care, because more candidates now go into the sort. `std::sort` promises nothing about equal distances, and an extra candidate could in principle reorder two equally distant ones. I use `std::stable_sort`, which keeps lattice points ahead of lone ones and each group in the order it was found. With so few candidates the present sort probably gives that order anyway, since common implementations use insertion sort on short ranges, but now it is guaranteed.

As an example, take a step of 20, a gap of 4, an origin at (0, 0), an angle of 0 and a loop end at (1, 1.5), with a filing distance of 3.01. The lattice points in reach are (0, 0) at about 1.80 and (0, 4) at about 2.69. Suppose the loop runs from (1, -10), its stitch goes on to (21, -10), and nothing is filed near the end. The present lines call `Awaited` for both lattice points, and `Inside` for each one that is not awaited, before trying either. The new lines try (0, 0) first, and if it is unawaited, inside and keeps its stitches inside, they return it without asking the region or the loop room anything about (0, 4). Both versions put the end at (0, 0).

If a whole loop comes to (0, 0) instead, both versions reject it and go on to (0, 4), so the result again agrees and only the saving is gone. For `Fits`, consider a spot with two filed points within 3.01. The present lines scan the lattice and may question the region, and only then return false. The new lines return false from `m_placed.Fits` straight away. With no filed point near and no lattice point near, both return true.

The early return in `Fits` relies on `IsClear` implying `m_placed.Fits`. That follows from the documented rule of `CNeedlePoints`, where a point with no other within the spacing fits. The branch for one lattice point keeps its stricter `IsClear` conditions, and the branch for none can simply return true. Without a lattice, `LatticeNear` still returns 0, so the answer is that of the filed points alone, as it is today.

A test should pin the stitches rather than the number of questions. I would sew a region whose outline cuts across the rows, so that shortened loops must look for holes, and compare the output point by point with that of the present code, at an angle of 0 and at a slanted one. Useful cases are a nearest hole that is awaited, a nearest hole too close to one of the loop's own needle points, and rows that form no lattice. It is also worth checking that no spot takes more than two penetrations, since that is the rule these lookups serve.

@@ -13,6 +13,36 @@
 const double ON_OUTLINE = 0.01;  // a point this close to the outline (0.001 mm, a row's end) lies on it
 // The needle points off the lattice are about this part of all (row ends, travel): room for them is kept.
 const size_t OFF_LATTICE_PART = 8;
+
+// The lattice of the rows' needle points: its points and those asked about are in the rows' frame.
+struct Lattice
+{
+    DPoint origin;
+    double dStep = 0.0;  // along the rows
+    double dGap = 0.0;   // across them
+
+    // Whether p lies on a lattice point.
+    bool Holds(const DPoint& p) const
+    {
+        const double i = (p.x - origin.x) / dStep, j = (p.y - origin.y) / dGap;
+        return std::fabs(i - std::round(i)) < ON_LATTICE && std::fabs(j - std::round(j)) < ON_LATTICE;
+    }
+
+    // visit(q, dApart) for every lattice point q closer to p than dReach, dApart being how far it is.
+    template <class TVisit>
+    void ForNear(const DPoint& p, double dReach, TVisit visit) const
+    {
+        const double dRight = p.x + dReach - origin.x, dTop = p.y + dReach - origin.y;
+        for (double i = std::ceil((p.x - dReach - origin.x) / dStep); i * dStep <= dRight; ++i)
+            for (double j = std::ceil((p.y - dReach - origin.y) / dGap); j * dGap <= dTop; ++j)
+            {
+                const DPoint q{origin.x + i * dStep, origin.y + j * dGap};
+                const double dApart = Distance(p, q);
+                if (dApart < dReach)
+                    visit(q, dApart);
+            }
+    }
+};
 }  // namespace
 
 CTowelLoops::CTowelLoops(const Setup& setup, const std::vector<CPolyline>& region, size_t nPoints)
@@ -92,33 +122,25 @@
 
 bool CTowelLoops::OnLattice(const DPoint& point) const
 {
-    if (!m_bLattice)
-        return false;
-    const DPoint p = Turned(point);
-    const double i = (p.x - m_origin.x) / m_setup.dStep, j = (p.y - m_origin.y) / m_setup.dGap;
-    return std::fabs(i - std::round(i)) < ON_LATTICE && std::fabs(j - std::round(j)) < ON_LATTICE;
+    return m_bLattice && Lattice{m_origin, m_setup.dStep, m_setup.dGap}.Holds(Turned(point));
 }
 
 int CTowelLoops::LatticeNear(const DPoint& point, Whose whose, DPoint& nearest) const
 {
     if (!m_bLattice)
         return 0;
-    const double dSpaced = m_placed.Spacing();
-    const DPoint p = Turned(point);
-    const double dStep = m_setup.dStep, dGap = m_setup.dGap;
     int nNear = 0;
-    for (double i = std::ceil((p.x - dSpaced - m_origin.x) / dStep); i * dStep <= p.x + dSpaced - m_origin.x; ++i)
-        for (double j = std::ceil((p.y - dSpaced - m_origin.y) / dGap); j * dGap <= p.y + dSpaced - m_origin.y; ++j)
-        {
-            const DPoint q{m_origin.x + i * dStep, m_origin.y + j * dGap};
-            const double dApart = Distance(p, q);
-            const DPoint at = Rotate(q, m_dCos, -m_dSin);
-            if (dApart < dSpaced && (whose == OTHER || dApart > ON_LATTICE * dStep) && Inside(at))
-            {
-                ++nNear;
-                nearest = at;
-            }
-        }
+    const Lattice lattice{m_origin, m_setup.dStep, m_setup.dGap};
+    lattice.ForNear(Turned(point), m_placed.Spacing(), [&](const DPoint& q, double dApart) {
+        if (whose == OWN && dApart <= ON_LATTICE * lattice.dStep)
+            return;
+        const DPoint at = Rotate(q, m_dCos, -m_dSin);
+        if (Inside(at))
+        {
+            ++nNear;
+            nearest = at;
+        }
+    });
     return nNear;
 }
 
@@ -180,12 +202,15 @@
 
 bool CTowelLoops::Fits(const DPoint& point, Whose whose) const
 {
-    // As CNeedlePoints::Fits with the lattice's needle points: one a whole loop comes to holds two.
+    // As CNeedlePoints::Fits with the lattice's needle points: one a whole loop comes to holds two. Those filed are
+    // asked first: where they leave no room, the lattice need not question the region.
+    if (!m_placed.Fits(point))
+        return false;
     DPoint lattice;
     switch (LatticeNear(point, whose, lattice))
     {
     case 0:
-        return m_placed.Fits(point);
+        return true;
     case 1:
         return m_placed.IsClear(point) && m_placed.IsClear(lattice) && !Awaited(lattice);
     default:
@@ -242,32 +267,31 @@
 
 bool CTowelLoops::Hole(const DPoint& from, const DPoint& to, Holes holes, DPoint& point)
 {
-    // The lattice points near, and the lone needle points filed near that no lattice point crowds.
-    const double dSpaced = m_placed.Spacing();
+    // The lattice points near that are clear of those filed, and the lone needle points filed near; of two equally
+    // far, the lattice's comes first.
     m_holes.clear();
     if (m_bLattice)
-    {
-        const DPoint p = Turned(point);
-        const double dStep = m_setup.dStep, dGap = m_setup.dGap;
-        for (double i = std::ceil((p.x - dSpaced - m_origin.x) / dStep); i * dStep <= p.x + dSpaced - m_origin.x; ++i)
-            for (double j = std::ceil((p.y - dSpaced - m_origin.y) / dGap); j * dGap <= p.y + dSpaced - m_origin.y; ++j)
-            {
-                const DPoint q{m_origin.x + i * dStep, m_origin.y + j * dGap};
+        Lattice{m_origin, m_setup.dStep, m_setup.dGap}.ForNear(
+            Turned(point), m_placed.Spacing(), [&](const DPoint& q, double) {
                 const DPoint hole = Rotate(q, m_dCos, -m_dSin);
-                if (Distance(p, q) < dSpaced && m_placed.IsClear(hole) && (holes == ANY_HOLE || !Awaited(hole)) &&
-                    Inside(hole))
+                if (m_placed.IsClear(hole))
                     m_holes.push_back(hole);
-            }
-    }
+            });
     m_placed.Lone(point, m_lone);
-    DPoint lattice;
     for (int k : m_lone)
-        if (LatticeNear(m_placed.At(k), Own(m_placed.At(k)), lattice) == 0)
-            m_holes.push_back(m_placed.At(k));
-    std::sort(m_holes.begin(), m_holes.end(),
-              [&](const DPoint& a, const DPoint& b) { return Distance(a, point) < Distance(b, point); });
+        m_holes.push_back(m_placed.At(k));
+    std::stable_sort(m_holes.begin(), m_holes.end(),
+                     [&](const DPoint& a, const DPoint& b) { return Distance(a, point) < Distance(b, point); });
+    // Whether a hole takes a second penetration questions the region: asked only of the holes tried, in their turn.
+    auto takes = [&](const DPoint& hole) {
+        // A lone needle point is filed itself, so a clear hole is a lattice point's.
+        if (m_placed.IsClear(hole))
+            return (holes == ANY_HOLE || !Awaited(hole)) && Inside(hole);
+        DPoint crowding;
+        return LatticeNear(hole, Own(hole), crowding) == 0;
+    };
     for (const DPoint& hole : m_holes)
-        if (Apart(from, hole, to) && KeepsInside(from, hole, to))
+        if (Apart(from, hole, to) && takes(hole) && KeepsInside(from, hole, to))
         {
             FileMoved(hole);
             point = hole;
